Putting back a file that was set aside fails on file systems that do not support renaming without replacement, such as NFS and some FUSE mounts. The move is refused with EINVAL, so the file keeps its hidden name although its record stays, and to the user it looks deleted. settle_set_aside fails the same way on each later attempt.

A file set aside there should return to its own name, both on destruction and through settle_set_aside. A newer file already under that name must still win. A put-back that is interrupted must not stop a later delete from removing the file.

The put-back rests on a single call. put_back asks renameat2 for RENAME_NOREPLACE, and the only failure it handles is EEXIST, where it unlinks the file set aside. For any other errno it returns false and the file stays where it is. The flag itself is a good choice, because it makes the check and the move one step.

The trouble is that RENAME_NOREPLACE needs support from the file system. Where that is missing, renameat2 returns EINVAL even though nothing is wrong with either path. NFS behaves this way, and so do FUSE file systems whose server does not implement the flag. Game libraries and saves may well live on such mounts. The plain rename in take works there, so the file can be moved away but not brought back.

Take Kept.gba on an NFS mount, set aside as .Kept.gba.deleting, with nothing under the old name. Under the present lines renameat2 fails with EINVAL, the comparison with EEXIST is false, and put_back returns false. The destructor ignores that result, so the file stays hidden. settle_set_aside(path, true) returns EINVAL, and calling it again gives the same answer. The maintenance code passes row_stayed as that second argument and checks for an error, so it learns of the failure but has no way past it.

Falling back to a plain rename straight away would be the shortest remedy, but it would overwrite a newer file, which is what the present comment warns against. A hard link is a better second step: linkat refuses with EEXIST when the target name is taken, so the check and the claim on the name are still one step. Unlinking the hidden name then completes the move. With flags of 0, linkat links a symbolic link itself and not its target, which matters because take accepts links too.

Some file systems have no hard links either, and linkat can also be refused for reasons of ownership or link count. I do not want to list every errno for that. If linkat fails with anything but EEXIST, I look at the target with lstat, report EEXIST if something is there, and otherwise use a plain rename. A file written between the lstat and the rename would be overwritten. I accept that short window as the last resort, because the alternative is a file that stays hidden, and a comment should state it. If the real cause was something else, such as a missing source, the rename fails and reports it.

In the same example under the new lines, renameat2 gives EINVAL, linkat creates Kept.gba, unlink removes .Kept.gba.deleting, and settle_set_aside returns success. If a newer Kept.gba is already there, either renameat2 or linkat answers EEXIST, and put_back unlinks the hidden file as it does today. Where the flag is supported, the first call succeeds and none of the fallback runs.

Passing the failure through errno no longer fits well. The comment in settle_set_aside relies on put_back making no further call after the one that failed, and the lstat branch has to report EEXIST after a call that succeeded. I therefore let the helpers return std::error_code, captured at the failing call. settle_set_aside then passes that value on for both the put-back and the removal, and callers still receive a system_category code. An empty error_code means success, which reverses the sense of the old bool, so the condition there has to change with it.

The link step brings one new state. If the process stops between linkat and unlink, or the unlink fails, both names refer to the same file. For settling this is harmless: the next put-back meets EEXIST and unlinks the hidden name, while the content stays under the real one. When only the unlink fails, the error is still reported, since the hidden name is left over.

That state does matter to take. POSIX says that rename does nothing and reports success when both paths are hard links to the same file. take would then return an object although path still exists, and remove would delete just the hidden name, so the file would outlive its record. Before renaming, take should therefore compare the device and inode of the two names and unlink the hidden one if they match. The content is safe because path still refers to it. A different file under the hidden name is replaced by the rename, as today.

The destructor still has nobody to report to. If the put-back fails there, the file keeps its hidden name and settle_set_aside can try again later, so I would discard the result explicitly and say why. The opening comment also needs a small correction, because the way back is no longer always a rename.

A test for the interrupted state works on any file system with hard links: link Kept.gba to .Kept.gba.deleting, call take and then remove, and check that neither name exists. A second one can settle the same pair with put_back set to true and expect only Kept.gba to remain. The EINVAL path itself needs a mount without the flag, so the ordinary suite probably cannot reach it. On such a mount I would check a free name, a taken name and a dangling symbolic link.

@@ -1,5 +1,6 @@
 /*
- * Moves a file to a hidden name in its own folder, then either unlinks it or renames it back.
+ * Moves a file to a hidden name in its own folder, then either unlinks it or moves it back, also
+ * on file systems that cannot rename without replacing.
  * Within one run a SetAsideFile holds it: take moves it, remove deletes it, and destruction
  * without remove restores it. settle_set_aside finishes the same job from the name on disk alone,
  * when no object is left to do it.
@@ -25,12 +26,40 @@
     return std::unexpected(std::error_code(code, std::system_category()));
 }
 
-// A file written under the name meanwhile is newer: it stays, and the one set aside goes.
-bool put_back(const fs::path& aside, const fs::path& original) {
+std::error_code last_error() {
+    return std::error_code(errno, std::system_category());
+}
+
+std::error_code unlink_file(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    return last_error();
+}
+
+// Moves a file to a name that is still free; EEXIST when something is there already.
+std::error_code move_to_free_name(const fs::path& from, const fs::path& to) {
     // RENAME_NOREPLACE makes the check and the move one step; a plain rename would overwrite a
     // newer file.
-    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, original.c_str(), RENAME_NOREPLACE) == 0) return true;
-    return errno == EEXIST && ::unlink(aside.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // EINVAL: the file system does not support the flag, as with NFS and some FUSE mounts.
+    if (errno != EINVAL) return last_error();
+    // A hard link never replaces a file either. With flags of 0 a symbolic link is linked itself,
+    // not its target.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return unlink_file(from);
+    if (errno == EEXIST) return last_error();
+    // No hard link to be had: look first, then rename. Only a file written between these two calls
+    // is overwritten.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) return std::error_code(EEXIST, std::system_category());
+    if (errno != ENOENT) return last_error();
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    return last_error();
+}
+
+// A file written under the name meanwhile is newer: it stays, and the one set aside goes.
+std::error_code put_back(const fs::path& aside, const fs::path& original) {
+    const std::error_code failure = move_to_free_name(aside, original);
+    if (failure == std::errc::file_exists) return unlink_file(aside);
+    return failure;
 }
 
 }  // namespace
@@ -50,10 +79,8 @@
         if (errno == ENOENT) return {};
         return system_error(errno);
     }
-    const bool settled = put_back_under_name ? put_back(aside, path) : ::unlink(aside.c_str()) == 0;
-    // errno is still that of the rename or unlink that failed, as put_back makes no further call
-    // after it.
-    if (!settled) return system_error(errno);
+    const std::error_code failure = put_back_under_name ? put_back(aside, path) : unlink_file(aside);
+    if (failure) return std::unexpected(failure);
     return {};
 }
 
@@ -68,6 +95,13 @@
     if (S_ISDIR(info.st_mode)) return system_error(EISDIR);
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return system_error(EINVAL);
     fs::path aside = set_aside_path(path);
+    // A put-back cut short between its link and its unlink leaves both names on one file. rename
+    // does nothing then, yet reports success, so the hidden name goes first.
+    struct stat aside_info {};
+    if (::lstat(aside.c_str(), &aside_info) == 0 && aside_info.st_dev == info.st_dev &&
+        aside_info.st_ino == info.st_ino) {
+        if (const std::error_code failure = unlink_file(aside)) return std::unexpected(failure);
+    }
     if (::rename(path.c_str(), aside.c_str()) != 0) return system_error(errno);
     return SetAsideFile(path, std::move(aside));
 }
@@ -78,7 +112,9 @@
     : original_(std::move(other.original_)), aside_(std::exchange(other.aside_, {})) {}
 
 SetAsideFile::~SetAsideFile() {
-    if (!aside_.empty()) put_back(aside_, original_);
+    // A failure cannot be reported from here: the file then keeps its hidden name, where
+    // settle_set_aside can still find it.
+    if (!aside_.empty()) static_cast<void>(put_back(aside_, original_));
 }
 
 std::expected<void, std::error_code> SetAsideFile::remove() {
